Unregistering a context callback mishandles the objects the callback captured. If a captured object's destructor calls back into the same context, the unregistering thread can hang. If another thread is ending the context, unregistering can return while the captures are still alive there. Captures should be destroyed without blocking the context, and be gone before a waiting unregister returns, because the registering scope may then go away.

Unregister takes mu_ and then calls callbacks_.erase(id), so the stored std::function and everything it captured are destroyed while mu_ is held. The pending_.erase(id) branch, used on the ending thread, does the same. mu_ is locked again by any call into this context that needs it, including another Unregister. A captured object whose destructor makes such a call locks a mutex that its own thread already holds. That is undefined behaviour for a non-recursive mutex, and in practice usually a hang. This is a plausible shape: the bridge code registers a callback that captures a shared pointer to a session, and that session carries a context.

The second problem is in End. After fn() returns, running_id_ is set to 0 while fn still holds its target. The predicate in Unregister only checks that id is not in pending_ and that running_id_ differs from it, so a waiter may proceed before the captures are destroyed. The header promises that a callback may use what the registering scope owns, and a destructor of a capture deserves the same guarantee as the body of the callback.

Take a callback with id 1 that owns the last reference to an object, which in turn holds a DoneCallback with id 2 on the same context. Today Unregister(1) destroys the object inside erase, which enters Unregister(2) and tries to lock mu_ a second time. With the new code, Unregister(1) extracts the map node into dropped and returns. The lock is released first, because it is declared after dropped, and only then is the object destroyed. Unregister(2) then takes mu_ normally and extracts its own entry. In the other case, with callback 1 running on the ending thread, running_id_ stays 1 until fn has been cleared, so a waiter for id 1 remains blocked until the captures are gone.

A recursive mutex would avoid the self-lock, but it would let foreign destructors run in the middle of a map erase, and the condition variable is paired with a plain std::mutex. Moving the function out and then erasing the entry would also work, but extract does it in one lookup, and its empty result tells me whether the id was there. In End, assigning nullptr right after the call is enough, since mu_ is not held there. A destructor that unregisters from this context at that point is on the ending thread, so it takes the early return and does not wait for itself.

The cost is that a waiter now also waits for the destructors of the captures, so a destructor that blocks on that same waiter would deadlock, just as a callback body doing so already would. Tests should pin down two things: resetting a registration whose capture owns another registration on the same context completes, and a reset racing with a cancel on another thread returns only after a slow capture destructor has finished.

@@ -42,16 +42,22 @@
   }
 
   void Unregister(std::uint64_t id) {
+    // Declared before the lock, so a dropped callback is destroyed with mu_
+    // released: the destructors of what it captured may call into this context.
+    decltype(callbacks_)::node_type dropped;
     std::unique_lock lock(mu_);
-    if (callbacks_.erase(id) > 0) return;
+    dropped = callbacks_.extract(id);
+    if (!dropped.empty()) return;
     if (ending_thread_ == std::this_thread::get_id()) {
-      // Called from a callback of this context: one still waiting for its
-      // turn is dropped; the one running is this call's own caller.
-      pending_.erase(id);
+      // Called from a callback of this context, or from the destructor of
+      // something it captured: one still waiting for its turn is dropped; the
+      // one running is this call's own caller.
+      dropped = pending_.extract(id);
       return;
     }
-    // Taken by End on another thread: wait until it has run, also when its
-    // turn has not come yet, so that nothing it uses goes away before.
+    // Taken by End on another thread: wait until it has run and its captures
+    // are destroyed, also when its turn has not come yet, so that nothing it
+    // uses goes away before.
     cv_.wait(lock, [&] { return pending_.count(id) == 0 && running_id_ != id; });
   }
 
@@ -75,6 +81,10 @@
         pending_.erase(next);
       }
       fn();
+      // Destroy the captures while the callback still counts as running: once
+      // running_id_ is cleared, Unregister returns and its caller may free
+      // what their destructors use.
+      fn = nullptr;
       {
         std::lock_guard lock(mu_);
         running_id_ = 0;
